Fixed-size codes in the NF-e writer can lose letters without anyone being told. A CFOP typed as "51O02", with a letter O, goes out as 5102. An optional fixed-size code made of letters alone reaches the generator as an empty value. A referenced access key with a stray letter among its 44 digits is also accepted. In these cases an invalid-content alert should be recorded for the field, because the document no longer says what the user entered. Masks of punctuation and blanks, keys with a document prefix and alphanumeric keys must raise no new alert, and the written values must not change.

The weakness is in how `digitos` prepares its value. It calls `Somente_Digitos(valor)` inside the call to `Gerador.wCampo` and passes on only the result. By the time the generator looks at the field, whatever was not a digit is gone, so a check for type `tcDigitos` can only see digits. Dropping dots, dashes and blanks is the purpose of the helper, but a letter is content, and losing it can turn a wrong code into a different, well-formed one.

Take a CFOP, which the product group sends with a minimum and maximum of 4 and an occurrence of 1. For "51O02" the present line passes "5102", which has exactly four digits, so nothing in the size is wrong and the typo becomes a plausible code. With the new lines the same "5102" is still written, and `alertaInvalido` then records "Conteúdo inválido" for that id and tag. For "5.102" both versions pass "5102", and no new alert appears because the text holds no letter.

There is a second way to lose content. If an optional code contains only letters, such as "ABCD", the digits left are an empty string. With an occurrence of 0 the generator probably just leaves the field out, as it would for a value that was never filled in. I therefore treat an empty result from a value with letters as a loss too, but only when the field is optional. A required field that ends up empty should already get an alert from the occurrence check.

I limit the new alert to fields whose minimum and maximum are equal. A code of fixed size has no legitimate use for a letter when it is sent as digits. A field of variable size is different: a telephone, for instance, can carry a word such as "ramal", and stripping that word is probably what users rely on today. An alert makes `GerarXml` answer false, so being too strict there could turn down documents that are accepted now.

I also leave out the case where the digits that remain are too few or too many. "51O2" becomes "512", which is shorter than the minimum of 4, and the generator checks sizes itself. A second line about the same field would add noise without adding information. The condition is therefore that the remaining digits fill the size, or that none remain and the field is optional.

`chaveAcesso` has the same problem in a narrower form. `CaracteresChave` keeps the letters when they form a key with an alphanumeric CNPJ, and otherwise returns the digits alone. A text with 44 digits and one stray X between them does not form such a key, so it comes back as 44 digits and satisfies the minimum and maximum of 44. The new lines still write those 44 digits but add the invalid-content alert.

A plain search for letters would be wrong for keys, because "NFe" followed by the 44 digits is an accepted way to give one. For that reason I look only at the stretch from the first digit to the last. A prefix lies before that stretch, and a suffix such as a file extension without digits lies after it, so neither raises the alert. I also require that the prepared key consists only of digits, which leaves a valid alphanumeric key alone, since its letters survive in the result.

One alternative is to pass the raw value to the generator and let it complain. That would make masked values fail, or put letters into the XML, and it would change what is written. Another is to remove only punctuation and keep the letters, which also changes the field's content. Keeping the prepared value exactly as it is and recording an alert beside it fits the rest of this writer, where a problem becomes an alert and writing goes on. I reuse `alertaInvalido`, so no new message text is needed.

The letter test uses `QChar::isLetter`, so an accented letter counts as well as A to Z. The range helper returns a `QStringView` into the caller's text, which is safe because the text outlives the call, and it returns an empty view when there is no digit. The only extra include is `<algorithm>`, for `std::any_of`. The comment at the top of the file should also mention the new alert.

Tests should pin down "51O02" for a four-digit code with one alert and the value 5102, and "5.102" with none. An optional code "ABCD" should give one alert, and a field of variable size with a word in it should give no new one. For keys, I would cover 44 digits with an X in the middle, the same digits after "NFe", the digits in groups separated by blanks, and a valid alphanumeric key. Only the first of these should gain the alert.

@@ -1,7 +1,9 @@
 /*
  * Passes the fields and alerts of the group writers on to the shared Gerador, choosing the field
  * type and preparing the value where one is needed. Alerts pile up in Gerador while writing goes
- * on, so no helper here returns a failure to its caller. The format of a rate is shared state in
+ * on, so no helper here returns a failure to its caller. A code of fixed size that loses letters
+ * still goes out as the digits left, with an alert where its size alone would not show the loss.
+ * The format of a rate is shared state in
  * m_tipoTaxa and m_tamanhoTaxa, which has to be settled for the layout version before the first
  * rate is written. The last two helpers only compute an occurrence, from the options, the
  * environment and the final consumer flag.
@@ -11,9 +13,33 @@
 #include "dfe/core/texto/ChaveAcesso.h"
 #include "shared/texto/Texto.h"
 
+#include <algorithm>
+
 namespace pellurix::dfe::nfe {
 
 namespace {
+constexpr int tamanhoChave = 44;
+
+// Punctuation and blanks are only a mask, but a letter is content: dropping it changes what the
+// user informed.
+bool temLetra(QStringView texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The stretch from the first digit to the last one, empty when there is no digit. A prefix such as
+// the "NFe" of a document's Id stays outside it.
+QStringView entreDigitos(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && !ehDigito(texto[inicio]))
+        ++inicio;
+    while (fim > inicio && !ehDigito(texto[fim - 1]))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 // Turns an option into an occurrence, 1 for required and 0 for optional. With
 // fgtSomenteHomologacao, for example, taHomologacao gives 1 and taProducao gives 0.
 int ocorrenciaForcada(TForcarGeracaoTag forcar, TdfxTipoAmbiente ambiente)
@@ -68,17 +94,33 @@
     Gerador.wCampo(TTipoCampoXML::tcData, id, tag, 10, 10, ocorrencia, QVariant(valor), descricao);
 }
 
+// Gerador sees only the digits, so a letter dropped from a code of fixed size is reported here:
+// "51O02" would otherwise pass as the CFOP 5102. A field of variable size may hold free text, and
+// its letters go without an alert.
 void TNFeW::digitos(const QString& id, const QString& tag, int min, int max, int ocorrencia, const QString& valor,
     const QString& descricao)
 {
-    Gerador.wCampo(TTipoCampoXML::tcDigitos, id, tag, min, max, ocorrencia, Somente_Digitos(valor), descricao);
+    const QString restante = Somente_Digitos(valor);
+    Gerador.wCampo(TTipoCampoXML::tcDigitos, id, tag, min, max, ocorrencia, restante, descricao);
+    if (min != max || !temLetra(valor))
+        return;
+    // Any other size is left to the checks of Gerador, so the field does not get two alerts.
+    const bool completo = restante.size() == max;
+    const bool omitido = restante.isEmpty() && ocorrencia == 0;
+    if (completo || omitido)
+        alertaInvalido(id, tag, descricao);
 }
 
 // Sent as tcTexto because digitos would strip the letters a key may hold. Minimum and maximum are
 // both 44 and the occurrence is fixed at 1.
 void TNFeW::chaveAcesso(const QString& id, const QString& tag, const QString& valor, const QString& descricao)
 {
-    Gerador.wCampo(TTipoCampoXML::tcTexto, id, tag, 44, 44, 1, CaracteresChave(valor), descricao);
+    const QString chave = CaracteresChave(valor);
+    Gerador.wCampo(TTipoCampoXML::tcTexto, id, tag, tamanhoChave, tamanhoChave, 1, chave, descricao);
+    // Letters that form no alphanumeric CNPJ are dropped from the key. One standing among 44 digits
+    // would leave a key of the right size, so it is reported here.
+    if (chave.size() == tamanhoChave && Todos_Digitos(chave) && temLetra(entreDigitos(valor)))
+        alertaInvalido(id, tag, descricao);
 }
 
 void TNFeW::cnpjCpf(
